While the feature plan page is open, every frame reads a block of names from text\sonstiges.txt that spans every feature of all three staff tabs, although the list shows at most ten rows of one tab. The read happens even when the rows in view hold no researched feature. Since this is repeated for as long as the page is shown, the list should cost only what its visible rows need: no wider stretch of the file than the names on screen span, and no read when there is nothing to draw. The list must look the same as today.

RunFeaturePlanPage runs on every frame in which g_conceptPage is 1, so whatever it does to draw the list is repeated for as long as the player stays on the page. The names of the list come from ReadListNames, which walks kTaskCatalogue from kFirstFeatureTask to kLastTaskId, takes the smallest and the largest listNameLine, and reads that whole stretch of text\sonstiges.txt into a FileLines. Only after that does the loop over kFeatureListRows find out which rows have a feature to draw.

The work is therefore sized by the catalogue, while the picture is sized by the list. There are 41 features, 20, 10 and 11 in the three tabs, and the list shows ten rows of one tab. At least 31 features can never be on screen in a given frame, yet their lines help to decide how far the read reaches. The platform layer keeps a copy of a text file in memory, so the disk is probably not involved, but FileLines probably still has to walk the file up to its last line and copy the lines of the range. That walk and copy is what I want to shrink.

The remedy is to turn the order around: first find the features of the visible rows, then read their names, then draw. DrawVisibleFeatures asks ResearchedTaskOfRow once per row, as the present loop does through its row functions, and keeps the tasks it gets in a local array of kFeatureListRows entries. In the same pass it collects the smallest and the largest listNameLine of those tasks. The file is still opened for one block only, and because the visible features are a subset of the catalogue, that block can never be wider than the present one.

Take a tab where only two features in view are researched, and suppose their names stand on lines 140 and 143. Today the block still runs from the lowest listNameLine of all 41 features to the highest, and two of its lines are used. With the new order, first is 140 and last is 143, so four lines are read and the same two names are drawn. How much a full list of ten rows saves depends on how the lines of the tabs are arranged in the file, but it cannot come out worse.

The second example is a list with nothing to draw. A damaged save can hold a g_featureListScroll of INT32_MAX; the index is then clamped to INT32_MAX for each row, and no row stands for a feature. Today the full block is read and no name is drawn from it. In the new code count stays 0 and the function returns before it constructs a FileLines. The same happens in ordinary play when a tab has no researched feature in the visible rows. This early return is also needed for correctness, because first and last hold only their starting values of INT32_MAX and 0 in that case and do not form a range.

I considered keeping the wide block and computing its bounds only once, or holding the names from one frame to the next. The first saves a short loop over integers and leaves the larger cost alone. The second would need a rule for when the held names become stale, and I do not want that for a list of ten rows. I also considered one TextBlock for all rows. It would either stay open while the bullets are copied onto the same back buffer, or force all names to be drawn before all bullets. Both change the drawing sequence, so I leave the block per row and the order of name, then bullet, as they are.

DrawFeatureListA, DrawFeatureListB and DrawFeatureListC are declared in concept/concept.h, so they have to go on working for any other caller. They still resolve the row from g_scratchB through DrawFeatureListRow, and both paths share DrawFeatureEntry for the actual drawing. Today such a call outside the page finds g_listNames null, and TextLine reads the line afresh. DrawFeatureListRow now passes a null pointer itself, which gives the same result, and the file-level pointer with its set and clear steps is no longer needed.

The scratch variables need some care. g_scratchC is still set to 0 before the list and grows by one per drawn feature, so the y positions do not move. g_scratchB still walks through the visible indices and ends at the last one when a tab is shown. The one difference is a g_featureTab outside 0 to kLastFeatureTab: today the loop still sets g_scratchB and reads the file, while now both are skipped. Nothing is drawn in either case, and probably nothing depends on that leftover scratch value.

The list drawing still overwrites g_scratchB, so the pick-up and the info text must still come first. The comment that explains this speaks of a drawing loop below, and I reword it to name the function that now contains the loop.

A test should compare the drawn page for each tab with some features researched and some not, at scroll 0 and further down, and expect identical pixels and the same g_scratchC. It should also cover a tab with no researched feature in view and a scroll of INT32_MAX, both of which must leave the rows empty. Finally, it should call DrawFeatureListA directly with g_scratchB and g_scratchC set, to pin down that a single row still finds its name without the page around it.

@@ -20,29 +20,15 @@
   return task != 0 && TaskResearched(task) ? task : 0;
 }
 
-// The feature list's names while the plan page draws its rows, read once for the frame.
-const FileLines* g_listNames = nullptr;
-// The lines of text\sonstiges.txt that hold the features' names in the list.
-FileLines ReadListNames() {
-  // Both bounds start at the first feature's line and widen from there, so the block covers every
-  // feature's name whatever order the lines stand in.
-  int32_t first = kTaskCatalogue[kFirstFeatureTask].listNameLine, last = first;
-  for (int32_t task = kFirstFeatureTask; task <= kLastTaskId; ++task) {
-    first = std::min(first, kTaskCatalogue[task].listNameLine);
-    last = std::max(last, kTaskCatalogue[task].listNameLine);
-  }
-  return FileLines(kOtherText, first, last);
-}
-
-void DrawFeatureListRow(int32_t tab) {
-  const int32_t task = ResearchedTaskOfRow(tab, g_scratchB);
-  if (task == 0) return;
+// Draws a researched feature on the list's next row. Its name is taken from `names`, or read
+// afresh when that is null.
+void DrawFeatureEntry(int32_t tab, int32_t task, const FileLines* names) {
   const TaskInfo& info = kTaskCatalogue[task];
-  // g_scratchB is the index in the tab's list, while g_scratchC counts the rows drawn so far and
-  // moves on only when a feature was drawn. The caller sets it to 0 before the first row.
+  // g_scratchC counts the rows drawn so far and moves on only when a feature was drawn. The caller
+  // sets it to 0 before the first row.
   const int32_t y = kFeatureListTop + 3 + kFeatureRowHeight * g_scratchC;
   {
-    const TextLine name(g_listNames, kOtherText, info.listNameLine);
+    const TextLine name(names, kOtherText, info.listNameLine);
     // The states start at task 2, hence the index task - 2. White marks a feature that is free to
     // take; a placed or excluded one is black.
     TextBlock block(Edited().taskStates[task - 2] == TaskFree ? kWhite : kBlack, g_fontArial16);
@@ -50,6 +36,33 @@
   }
   ++g_scratchC;
   Draw(kTabBullets[tab], 455, y);
+}
+
+// One row on its own: g_scratchB is the index in the tab's list.
+void DrawFeatureListRow(int32_t tab) {
+  const int32_t task = ResearchedTaskOfRow(tab, g_scratchB);
+  if (task != 0) DrawFeatureEntry(tab, task, nullptr);
+}
+
+// All visible rows of the tab. The features are found first, so that only the stretch of
+// text\sonstiges.txt that holds their names is read, in one opening.
+void DrawVisibleFeatures(int32_t tab) {
+  int32_t tasks[kFeatureListRows];
+  int32_t count = 0;
+  int32_t first = INT32_MAX, last = 0;
+  for (int32_t r = 0; r < kFeatureListRows; ++r) {
+    // A scroll past every list (a damaged save's) stands for no feature, and stays in the range.
+    g_scratchB = static_cast<int32_t>(std::min<int64_t>(int64_t{g_featureListScroll} + r, INT32_MAX));
+    const int32_t task = ResearchedTaskOfRow(tab, g_scratchB);
+    if (task == 0) continue;
+    tasks[count++] = task;
+    first = std::min(first, kTaskCatalogue[task].listNameLine);
+    last = std::max(last, kTaskCatalogue[task].listNameLine);
+  }
+  // Without a feature in view the bounds form no range, and there is nothing to read.
+  if (count == 0) return;
+  const FileLines names(kOtherText, first, last);
+  for (int32_t i = 0; i < count; ++i) DrawFeatureEntry(tab, tasks[i], &names);
 }
 
 void PickUpFeature(int32_t tab) {
@@ -212,12 +225,11 @@
   }
   constexpr void (*kPickUp[3])() = {PickUpFeatureA, PickUpFeatureB, PickUpFeatureC};
   constexpr void (*kInfo[3])() = {ShowFeatureInfoA, ShowFeatureInfoB, ShowFeatureInfoC};
-  constexpr void (*kDrawRow[3])() = {DrawFeatureListA, DrawFeatureListB, DrawFeatureListC};
   const bool tabShown = g_featureTab >= 0 && g_featureTab <= kLastFeatureTab;
   if (PointerIn(kFeatureList)) {
     // The list index under the pointer is the scroll plus the visible row: with a scroll of 3, the
     // second row gives 3 + 1 = 4. The pick-up and info functions read it from g_scratchB, so they
-    // have to run before the drawing loop below overwrites it.
+    // have to run before DrawVisibleFeatures below overwrites it.
     g_scratchB = g_featureListScroll + (g_mouseY - kFeatureListTop) / kFeatureRowHeight;
     if ((g_leftClick == 1 || g_rightClick == 1) && c.basicsConfirmed == 0) {
       OpenDialog(DialogConceptNotConfirmed);
@@ -241,17 +253,7 @@
     if (tabShown) kInfo[g_featureTab]();
   }
   g_scratchC = 0;
-  {
-    const FileLines names = ReadListNames();
-    g_listNames = &names;
-    for (int32_t r = 0; r < kFeatureListRows; ++r) {
-      // A scroll past every list (a damaged save's) stands for no feature, and stays in the range.
-      g_scratchB = static_cast<int32_t>(std::min<int64_t>(int64_t{g_featureListScroll} + r, INT32_MAX));
-      if (tabShown) kDrawRow[g_featureTab]();
-    }
-    // g_listNames points at the local block, so it is cleared before that block goes out of scope.
-    g_listNames = nullptr;
-  }
+  if (tabShown) DrawVisibleFeatures(g_featureTab);
   ReleaseRule();
   UpdateScrollDown();
   ReleaseRule();
